The full-disk test for the SQLite record has three weaknesses. It measures "none lost" against the highest sheet number found in the file, so losing the newest waiting sheets between two runs goes unnoticed. If a fatal check fails midway, the SQLite connection hook stays registered for later tests. One long test also mixes waiting, opening today's practice, making room and restarting, and never tries a new sheet while others wait and there is room again.

Compare the stored sheets with the number actually marked, always remove the hook, and check those situations separately. Keep every existing check.

The full-disk test limits the record's file to the pages it already has, stores numbered sheets until one no longer fits, and then marks more until 1100 wait. It goes on to open today's practice, read the trouble message, make room in five steps, close the record, open it again, and finally put an old journal back. All of that sits in a single test body. A failure early in the body therefore hides whether the later behaviour still works.

The more serious problem is the check labelled "none lost". It reads `COUNT(*)` from `sheet` into `all` and compares it with `SELECT MAX(seconds) + 1`. Each sheet's `seconds` is its number, so this detects a hole in the middle of the sequence. It cannot detect a missing tail, because the maximum shrinks together with the count.

Take a run where 120 sheets fit and 1100 wait, so the numbers marked are 0 to 1219. Suppose the ten newest never reach the journal and disappear when the program ends. The file then holds 1210 rows, `MAX(seconds)` is 1209, and the comparison is 1210 against 1210, which passes. The distinct count, the `missed` count and the `answer_time` count are all compared with `all` as well, so they pass at 1210 too.

The earlier check that `stored + record.waitingSheets()` equals `kSheets` does not help here. It asks the running record, which holds its waiting sheets in memory. The newest sheets are the ones most exposed at shutdown, so the test should take its expected total from what it marked. That total is the number that fitted plus the number made to wait. In the example it is 1220, and 1210 rows then fail on the first count.

The second weakness is cleanup. `sqlite3_auto_extension` registers `catchRecordConnection` for the whole process, and `sqlite3_reset_auto_extension` is an ordinary statement after the inner block. The block contains several `ASSERT_` macros, and each of them returns from the test body on failure. Any such failure leaves the hook active for whichever tests run next in that process, with `recordConnection` still pointing at a connection that has been closed.

I could guard that with a small scope object inside the test, but several tests now need the same setup, so a fixture is the natural place. `FullDisk` is currently only an alias of `test::RecordFolder`. I make it a class derived from that folder fixture, register the hook in `SetUp` and remove it in `TearDown`, which GoogleTest runs after a fatal failure as well. `TearDown` also clears `recordConnection`. The other two aliases have no need of this and stay as they are.

The fixture also holds the journal path, the page limit and the number of sheets that fitted. One helper fills the disk: it limits the file to its current pages, stores until a sheet is refused, and continues until the requested number wait. It keeps the bound of 500 on the fitting sheets and the `DiskFull` check after every refused sheet. It also asserts that the hook caught a connection, because without one the page limit would have no effect.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a disk that was never full. The sheet numbering stays the same: the first refused sheet has the number `fitted`, and the last waiting one has `fitted + waiting - 1`.

A second helper checks the final contents against a given total. It keeps the distinct count, the `MAX(seconds) + 1` comparison, the ordering join and the counts of `missed` and `answer_time`, and adds the absolute row count. I keep the maximum because, together with the total, it shows that the numbers run from 0 without a gap. The same helper replaces the plain count after the old journal is put back, so that step also confirms order and the detail rows.

Opening today's practice, the message about 1100 waiting sheets and the owner-only permissions move into a test of their own. They describe a record that is full and still running, and need neither more room nor a restart. The original test keeps its name, its 1100 sheets, its five steps of three pages, the restart halfway and the second journal replay. Filling the disk with 1100 sheets now happens twice, which costs some time, but lowering either number would weaken a check.

Two situations are worth adding. In the first, the program ends before any room is made, so the journal is the only place that holds the waiting sheets. I read it through `WaitingJournal` once the record is closed and expect the numbers from `fitted` upward without a gap, 40 of them. If 120 fitted, those are 120 to 159. The next start must then leave 160 sheets in the file and no journal.

Reading the journal directly matters because it separates two faults. If the sheets were missing from the file after a restart, the final count alone would not say whether they were never written to the journal or were not taken out of it properly. `WaitingJournal::read` promises the oldest first, so checking the sequence relies on the documented contract and not on the journal's table layout.

In the second, room comes back while the program is running and the next call is `store`. Today the room steps use only `latestSheets`, and the remaining sheets go in when the record is opened again, so a successful store with others still waiting is never exercised. The record's contract says a waiting sheet is stored before the next one. With 40 waiting and 120 fitted, sheet 160 must be accepted, nothing may wait afterwards, and the file must hold 161 sheets in order.

Forty is enough for both new tests, since neither depends on filling only part of the new room. For the second I raise the limit by 1000 pages, which is far more than 41 small sheets should need, so the result does not hinge on the exact row size. None of this needs a change in the record itself. The expectations come from its documented behaviour and from checks the present test already makes.

@@ -34,7 +34,6 @@
 
 long long countOf(const fs::path& file, const std::string& sql) { return test::sqliteCount(file, sql); }
 using test::bytesOf;
-using FullDisk = test::RecordFolder;
 using DamagedRecord = test::RecordFolder;
 using RemovedChild = test::RecordFolder;
 
@@ -52,39 +51,76 @@
                  nullptr);
 }
 
-// 1,100 sheets marked on a full disk, then room made a few pages at a time,
+// A record whose file cannot grow past the pages it is given. The catching of
+// its connection ends with each test, even with one that fails halfway.
+class FullDisk : public test::RecordFolder {
+protected:
+    const fs::path journal = WaitingJournal::beside(file);
+    long long pages = 0;  // how many the file may have
+    int fitted = 0;       // the sheets stored before the disk was full
+
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(catchRecordConnection)), SQLITE_OK);
+    }
+    void TearDown() override {
+        sqlite3_reset_auto_extension();
+        recordConnection = nullptr;
+    }
+
+    // What still fits in the pages there are goes in; from the first sheet
+    // that does not, every sheet waits, until `waiting` of them do.
+    void fillDisk(SqliteRecord& record, int waiting) {
+        ASSERT_TRUE(record.ok());
+        ASSERT_NE(recordConnection, nullptr);
+        pages = countOf(file, "PRAGMA page_count");
+        limitPages(pages);
+        while (record.store(sheetNumbered(fitted))) ASSERT_LT(++fitted, 500);
+        ASSERT_EQ(record.trouble(), RecordTrouble::DiskFull);
+        for (int number = fitted + 1; number < fitted + waiting; ++number) {
+            EXPECT_FALSE(record.store(sheetNumbered(number)));
+            ASSERT_EQ(record.trouble(), RecordTrouble::DiskFull);
+        }
+        ASSERT_EQ(record.waitingSheets(), waiting);
+    }
+
+    // The file holds the sheets numbered from 0, `marked` of them. The count
+    // is the test's own: the file's highest number would not miss the newest.
+    void expectEachStoredOnce(int marked) {
+        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM sheet"), marked) << "none lost, none twice";
+        EXPECT_EQ(countOf(file, "SELECT MAX(seconds) + 1 FROM sheet"), marked) << "up to the newest";
+        EXPECT_EQ(countOf(file, "SELECT COUNT(DISTINCT seconds) FROM sheet"), marked) << "each once";
+        EXPECT_EQ(
+            countOf(file, "SELECT COUNT(*) FROM sheet a JOIN sheet b ON b.id = a.id + 1 WHERE b.seconds < a.seconds"), 0)
+            << "oldest first";
+        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM missed"), marked);
+        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM answer_time JOIN sheet ON id = sheet_id WHERE ms = seconds"),
+                  marked);
+    }
+};
+
+// 1,100 sheets marked on a full disk wait, and today's practice opens all the
+// same, from the sheets the file holds.
+TEST_F(FullDisk, SheetsThatDoNotFitWaitAndTodaysPracticeOpens) {
+    SqliteRecord record(file);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(record, 1100));
+    int due = 0;
+    EXPECT_TRUE(dueMisses(record, kEarlierRecords, parseDay("2026-10-20").value(), {}, &due));
+    EXPECT_EQ(due, fitted);
+    EXPECT_NE(
+        recordTroubleMessage(record.trouble(), true, record.waitingSheets()).find("还有1100张练习卷的成绩没有记下"),
+        std::string::npos);
+    EXPECT_EQ(fs::status(journal).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "the waiting sheets are on disk, the owner's only";
+}
+
+// 1,100 sheets waiting for a full disk, then room made a few pages at a time,
 // with the program ended and started again halfway: every sheet is stored
 // once, oldest first, as soon as there is room for it.
 TEST_F(FullDisk, EveryWaitingSheetIsStoredAsRoomIsMadeNoneLost) {
-    const fs::path journal = WaitingJournal::beside(file);
     constexpr int kSheets = 1100;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(catchRecordConnection));
-    long long pages = 0;
-    {
-        SqliteRecord record(file);
-        ASSERT_TRUE(record.ok());
-        pages = countOf(file, "PRAGMA page_count");
-        limitPages(pages);
-        // What still fits in the pages there are goes in; from the first
-        // sheet that does not, every sheet waits.
-        int number = 0;
-        while (record.store(sheetNumbered(number))) ASSERT_LT(++number, 500);
-        ASSERT_EQ(record.trouble(), RecordTrouble::DiskFull);
-        const int fitted = number;
-        while (++number < fitted + kSheets) {
-            EXPECT_FALSE(record.store(sheetNumbered(number)));
-            ASSERT_EQ(record.trouble(), RecordTrouble::DiskFull);
-        }
-        EXPECT_EQ(record.waitingSheets(), kSheets);
-        // Today's practice opens all the same, from the sheets the file holds.
-        int due = 0;
-        EXPECT_TRUE(dueMisses(record, kEarlierRecords, parseDay("2026-10-20").value(), {}, &due));
-        EXPECT_EQ(due, fitted);
-        EXPECT_NE(
-            recordTroubleMessage(record.trouble(), true, record.waitingSheets()).find("还有1100张练习卷的成绩没有记下"),
-            std::string::npos);
-        EXPECT_EQ(fs::status(journal).permissions(), fs::perms::owner_read | fs::perms::owner_write)
-            << "the waiting sheets are on disk, the owner's only";
+    {
+        SqliteRecord record(file);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(record, kSheets));
         // Room for some: those go in, the rest wait.
         int partly = 0;
         for (int step = 0; step < 5; ++step) {
@@ -97,19 +133,11 @@
         EXPECT_GT(partly, 0) << "stored one by one as room is made, not all or nothing";
         ASSERT_GT(record.waitingSheets(), 0);
     }
-    sqlite3_reset_auto_extension();
     // The next start finds the journal and stores what waited in it.
     const std::string journalAtExit = bytesOf(journal);
     auto next = std::make_unique<SqliteRecord>(file);
     EXPECT_EQ(next->waitingSheets(), 0);
-    const long long all = countOf(file, "SELECT COUNT(*) FROM sheet");
-    EXPECT_EQ(all, countOf(file, "SELECT MAX(seconds) + 1 FROM sheet")) << "none lost";
-    EXPECT_EQ(countOf(file, "SELECT COUNT(DISTINCT seconds) FROM sheet"), all) << "each once";
-    EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM sheet a JOIN sheet b ON b.id = a.id + 1 WHERE b.seconds < a.seconds"),
-              0)
-        << "oldest first";
-    EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM missed"), all);
-    EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM answer_time JOIN sheet ON id = sheet_id WHERE ms = seconds"), all);
+    expectEachStoredOnce(fitted + kSheets);
     EXPECT_FALSE(fs::exists(journal));
     // A program ended after storing them but before emptying its journal
     // finds them there again at the next start: none is stored twice.
@@ -117,7 +145,41 @@
     std::ofstream(journal, std::ios::binary) << journalAtExit;
     SqliteRecord again(file);
     EXPECT_EQ(again.waitingSheets(), 0);
-    EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM sheet"), all);
+    expectEachStoredOnce(fitted + kSheets);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// The program ends before any room is made: the journal alone has the waiting
+// sheets, every one of them, and the next start takes them from it.
+TEST_F(FullDisk, SheetsStillWaitingAtTheEndAreInTheJournalOldestFirst) {
+    constexpr int kSheets = 40;
+    {
+        SqliteRecord record(file);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(record, kSheets));
+    }
+    EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM sheet"), fitted);
+    int number = fitted;
+    for (const WaitingJournal::Entry& entry : WaitingJournal(journal).read()) {
+        EXPECT_EQ(entry.sheet.seconds, number++);
+    }
+    EXPECT_EQ(number, fitted + kSheets) << "the newest too";
+    SqliteRecord next(file);
+    EXPECT_EQ(next.waitingSheets(), 0);
+    expectEachStoredOnce(fitted + kSheets);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// Room is made while the program runs, and the next thing it does is to store
+// a sheet: those that waited go in before it.
+TEST_F(FullDisk, TheNextSheetIsStoredAfterTheOnesThatWaited) {
+    constexpr int kSheets = 40;
+    SqliteRecord record(file);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(record, kSheets));
+    limitPages(pages += 1000);
+    ASSERT_TRUE(record.store(sheetNumbered(fitted + kSheets))) << record.lastError();
+    EXPECT_EQ(record.trouble(), RecordTrouble::None);
+    EXPECT_EQ(record.waitingSheets(), 0);
+    expectEachStoredOnce(fitted + kSheets + 1);
     EXPECT_FALSE(fs::exists(journal));
 }
 
